The checklists tests check the default deadline only for the day the suite happens to run, and they compute the expected date with the same function the program relies on. A wrong month end or year end would therefore go unnoticed, and a run that crosses midnight could fail for no reason. Please have the tests pin the printed default deadline for chosen dates, including month ends and 31 December. They should also show that `--deadline` overrides the default up to its outer bounds, and that values just outside those bounds are refused.

The `checklists` command prints a sentence that tells the teachers when corrected lists must be back. When no `--deadline` is given, that date is worked out from today. The fixture's `run` calls `cli::runCli` with three arguments, which means the system's clock, so a test has no way to say which day it is. The default deadline is therefore tested for exactly one date per run of the suite, and nobody chooses that date.

The present check has a second weakness. It builds its expectation from `deadlineFor(SystemClock().today())`, and the command most likely calls the same function. If `deadlineFor` gave 30 February for 28 February, the trace and the expectation would agree and the test would pass. The check shows that the sentence is printed with the function's answer, but not that the answer is right.

The third weakness is a race. The test runs the command first and reads the system clock afterwards. Suppose the run happens just before midnight on 14 March and the clock is read just after it. The command prints 3月 16日, while the expectation is computed from 15 March and asks for 3月 17日. The test then fails although the program did nothing wrong.

The means to fix this already exist. `Commands.h` declares a second `runCli` that takes a `const Clock&`, and `Clock.h` has `FixedClock`, whose base class is described as the thing tests replace. I only need to let the fixture pass one through. Changing the system time or adding an environment variable would be much heavier and would touch more than this test.

I give `run` an optional clock pointer and add a small `runOn` that takes a `LocalDate`, builds a `FixedClock` and hands it to `run`. The pointer defaults to null, and in that case `run` still calls the three-argument `runCli`. I considered moving all runs to a fixed date, but then the overload that a real invocation uses would no longer be exercised here. Calls that pass only arguments keep their present meaning.

Looking for the sentence is now needed in several tests, so it becomes a helper, `expectDeadline`. It requires at least one occurrence of the expected text, which is what the present `find` demands. It also requires that the number of `期限は ` phrases equals the number of phrases with the expected date. That is stricter, because a page carrying another date would now be noticed. I do not fix how many times the sentence appears, since the count per class is a question of layout and not of the date.

The test on the system clock stays, and I remove its race without weakening it. It reads the date before the run and repeats the run if the day has changed by the time the command returns. Accepting either of two dates would be simpler, but it would let a wrong date through around midnight. Comparing only the day of the month is enough, because a run never lasts anything like a month.

The chosen dates go into a parameterised suite, each with a name and an expected `Deadline` written out by hand. The expectations come from the rule stated in `Deadline.h`: two days after today, running into the next month where the month is too short, and the 1st of the next month from the 30th on. `LocalDate` counts months from 0, while `Deadline` counts them from 1. I note this next to the struct, because the two stand side by side in each row.

Take 28 February 2027, which is `{2027, 1, 28}`. Under the present lines this date can be tested only by running the suite on that day, and even then the expected value comes from `deadlineFor`. With the fixed clock the trace must say `期限は 3月 2日です。` on any day the suite runs. In the same way, 31 December 2026 must give `期限は 1月 1日です。`, which covers the step from December to January.

The rows also include 28 April, which stays within the month at 30 April, and 29 April, which moves to 1 May. Together they pin the boundary from both sides. A 30th and a 31st cover the rule for the end of the month, and 29 December gives 31 December, the last day before the year turns. I leave out 28 February of a leap year, because the comment in `Deadline.h` does not say whether the rule looks at the year.

Some of these dates lie in January and February 2027, while the command is asked for 2026. That is a normal situation, because a Japanese school year runs into the following spring. The suite therefore also checks that the pages still say `2,026年度`, so the clock must not leak into the school year that `--year` chooses.

A given deadline should win over the date. I run on 28 February with `--deadline` 1/1, 3/17 and 12/31, none of which equals the default of 2 March, so a command that ignored the option would fail for each of them. The values 1/1 and 12/31 are also the outer bounds of the option. Another test sends the default deadline to a trace file together with `--place`, because the standard output is not the only destination.

On the refusal side, the present list has 13/1, 3/0 and 3-17. That covers a month above the range and a day below it, but not a month below it or a day above it. I add 0/1 and 3/32, plus a lone 3 without a separator. `parseNumberPair` is documented to return nullopt for any text other than two numbers within their bounds, so these should end in status 2, provided the command passes 1 to 12 and 1 to 31 to it, which it probably does.

One assumption remains: that the command takes its default from the clock in its context and does not create a `SystemClock` of its own. The comment on `CommandContext` says the printing commands pass that clock on to the pages, so this is very probably the case. If it were not, the new suite would show it at once, because its rows expect several different dates within one run. The comment at the top of the file also has to mention the fixed dates, and that `runOn` replaces `out` and `err` just as `run` does.

@@ -2,9 +2,10 @@
  * Runs the `checklists` command through `cli::runCli` against a demo year that the fixture writes
  * into a fresh temporary directory. It covers the page trace written to a file or to standard
  * output, a PDF, exit status 1 for missing input files, an unknown printer and an unwritable
- * trace, and the scale warning. Every argument list that must be refused with status 2 is also
- * checked. Each `run` replaces `out` and `err` with that call's streams, so a check only sees the
- * most recent run.
+ * trace, and the scale warning. The deadline printed without `--deadline` is checked on fixed
+ * dates, month ends and the year's end among them. Every argument list that must be refused with
+ * status 2 is also checked. Each `run` or `runOn` replaces `out` and `err` with that call's
+ * streams, so a check only sees the most recent run.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,31 @@
         EXPECT_TRUE(writeDemoYear(dir.path(), false, written));
     }
 
-    int run(std::vector<std::string> args) {
+    // Runs on `clock`; without one, on the system's clock, as a call from the shell does.
+    int run(std::vector<std::string> args, const Clock* clock = nullptr) {
         // `-C` and the directory go ahead of the command name, so the arguments passed in are only
         // the command's own.
         args.insert(args.begin(), {"-C", dir.path().string(), "checklists"});
         std::ostringstream o, e;
-        int status = cli::runCli(args, o, e);
+        int status = clock ? cli::runCli(args, o, e, *clock) : cli::runCli(args, o, e);
         out = o.str();
         err = e.str();
         return status;
+    }
+
+    // Runs as if today were `today`, whose month counts from 0.
+    int runOn(const LocalDate& today, const std::vector<std::string>& args) {
+        const FixedClock clock(today);
+        return run(args, &clock);
+    }
+
+    // `trace` names a deadline, and wherever it names one, it is `expected`.
+    static void expectDeadline(const std::string& trace, const Deadline& expected) {
+        const std::string sentence = "期限は " + std::to_string(expected.month) + "月 " +
+                                     std::to_string(expected.day) + "日です。";
+        EXPECT_GT(count(trace, sentence), 0) << "missing: " << sentence;
+        EXPECT_EQ(count(trace, "期限は "), count(trace, sentence))
+            << "a deadline other than: " << sentence;
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -93,7 +110,12 @@
 }
 
 TEST_F(ChecklistsCommand, WithoutAnOutputFileTheTraceGoesToStandardOutput) {
-    ASSERT_EQ(run(withBase({"--classes", "1", "--scale", "80"})), 0) << err;
+    // A run that midnight overtakes is repeated, so `today` is the date the command saw.
+    LocalDate today;
+    do {
+        today = SystemClock().today();
+        ASSERT_EQ(run(withBase({"--classes", "1", "--scale", "80"})), 0) << err;
+    } while (SystemClock().today().day != today.day);
     EXPECT_EQ(count(out, "\npage "), 2);
     // At `--scale 80` every position shrinks to 80%: the 200,200 of the full-size heading becomes
     // 160,160, and 300,800 becomes 240,640.
@@ -103,10 +125,31 @@
     // is worked out from today's date.
     EXPECT_NE(out.find("text 320 400 修正があればもう１部の方に赤で記入し、提出してください。\n"),
               std::string::npos);
-    const Deadline today = deadlineFor(SystemClock().today());
-    EXPECT_NE(out.find("期限は " + std::to_string(today.month) + "月 " + std::to_string(today.day) +
-                       "日です。"),
-              std::string::npos);
+    expectDeadline(out, deadlineFor(today));
+}
+
+TEST_F(ChecklistsCommand, AGivenDeadlineReplacesTheOneOfTheDate) {
+    // 28 February alone would give 2 March, which is none of the deadlines given here. 1/1 and
+    // 12/31 are the outer bounds of the option.
+    const LocalDate endOfFebruary{2027, 1, 28};
+    for (const Deadline& given : {Deadline{1, 1}, Deadline{3, 17}, Deadline{12, 31}}) {
+        const std::string option = std::to_string(given.month) + "/" + std::to_string(given.day);
+        SCOPED_TRACE("--deadline " + option);
+        ASSERT_EQ(runOn(endOfFebruary, withBase({"--classes", "1", "--deadline", option})), 0)
+            << err;
+        expectDeadline(out, given);
+    }
+}
+
+TEST_F(ChecklistsCommand, TheDeadlineOfTheDateGoesToATraceFileToo) {
+    ASSERT_EQ(runOn({2026, 11, 29}, withBase({"--place", "職員室", "--trace", "t.txt"})), 0)
+        << err;
+    // All 5 classes are printed, two pages each.
+    EXPECT_EQ(out, "wrote " + (dir / "t.txt").string() + ": 10 pages\n");
+    const std::string trace = readBytes(dir / "t.txt");
+    expectDeadline(trace, {12, 31});
+    // The place is printed whether or not the deadline is given with it.
+    EXPECT_NE(trace.find("職員室 まで提出してください。\n"), std::string::npos);
 }
 
 TEST_F(ChecklistsCommand, WritesAB4PdfWithTwoPagesPerClass) {
@@ -162,6 +205,40 @@
     EXPECT_NE(err.find("t.txt"), std::string::npos);
 }
 
+// A date to run on and the deadline it must give. The deadlines are written out instead of being
+// computed with `deadlineFor`, so that a mistake there is noticed.
+struct DatedRun {
+    const char* name;   // the test's name, letters and digits only
+    LocalDate today;    // its month counts from 0
+    Deadline expected;  // its month counts from 1
+};
+
+class ChecklistsDefaultDeadline : public ChecklistsCommand,
+                                  public ::testing::WithParamInterface<DatedRun> {};
+
+TEST_P(ChecklistsDefaultDeadline, FollowsTheDateOfTheRun) {
+    const DatedRun& dated = GetParam();
+    ASSERT_EQ(runOn(dated.today, withBase({"--classes", "1"})), 0) << err;
+    expectDeadline(out, dated.expected);
+    // The school year is the one of `--year`, also on a date in the next calendar year.
+    EXPECT_NE(out.find("2,026年度"), std::string::npos);
+}
+
+// Two days later, into the next month where the month is too short; from the 30th on, the 1st of
+// the next month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ChecklistsDefaultDeadline,
+    ::testing::Values(DatedRun{"MiddleOfJune", {2026, 5, 15}, {6, 17}},
+                      DatedRun{"April28", {2026, 3, 28}, {4, 30}},
+                      DatedRun{"April29", {2026, 3, 29}, {5, 1}},
+                      DatedRun{"June30", {2026, 5, 30}, {7, 1}},
+                      DatedRun{"October31", {2026, 9, 31}, {11, 1}},
+                      DatedRun{"December29", {2026, 11, 29}, {12, 31}},
+                      DatedRun{"December31", {2026, 11, 31}, {1, 1}},
+                      DatedRun{"January30", {2027, 0, 30}, {2, 1}},
+                      DatedRun{"February28", {2027, 1, 28}, {3, 2}}),
+    [](const ::testing::TestParamInfo<DatedRun>& dated) { return std::string(dated.param.name); });
+
 // Each parameter is a complete argument list for `run`, so some of them drop a required option
 // instead of going through `withBase`.
 class ChecklistsUsage : public ChecklistsCommand,
@@ -174,7 +251,8 @@
 }
 
 // The bounds are tight: scale 80 and 200 are accepted elsewhere, so 79 and 201 sit just outside.
-// Likewise, 5 classes make 6 refused, and 5 tests make test 6 refused.
+// Likewise, 5 classes make 6 refused, and 5 tests make test 6 refused. The deadlines 1/1 and 12/31
+// are accepted elsewhere, so the months 0 and 13 and the days 0 and 32 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ChecklistsUsage,
     ::testing::Values(std::vector<std::string>{"--test", "1", "--grade", "1"},
@@ -185,6 +263,8 @@
                       withBase({"--scale", "79"}), withBase({"--scale", "201"}),
                       withBase({"--scale", "90.5"}), withBase({"--deadline", "13/1"}),
                       withBase({"--deadline", "3/0"}), withBase({"--deadline", "3-17"}),
+                      withBase({"--deadline", "0/1"}), withBase({"--deadline", "3/32"}),
+                      withBase({"--deadline", "3"}),  // a month without a day
                       withBase({"--classes", "0"}),
                       withBase({"--classes", "6"}),  // grade 1 has 5 classes
                       withBase({"--classes", "1,x"}), withBase({"--classes", ""}),
